Two slice window tests put their rows back between menu actions and then select some of them. The helper that does this waits for a row count only. If the old rows are still in the model, a list of the same length satisfies that wait before the fresh list has taken effect, so the action may run on rows that are about to disappear. Selecting a slice that has no row also passes silently. Putting rows back should end with the fresh list in place, a missing slice should fail by its index, and these two tests should stop there.

The helper feed hands a list to SliceListSlot and then runs the event loop until window_->model()->rowCount() equals the length of the list. That is a sound condition when the table starts with a different number of rows. It proves nothing when the table already has that many, and the comment above feed says so itself: a list of the same length meets the condition at once.

Two tests reach that situation. The hold and release loop and the loop over kSliceMenuRequeue and kSliceMenuHold both put back the list that was shown before. They wait for listThread(), call processEvents() once and then call feed. Their comments explain the aim: the refresh after an action gets an empty result, and that result has to be delivered before the new rows go in.

Delivering the result is not necessarily the same as seeing its effect. The model can merge record lists on a background thread, so one processEvents() call may deliver the empty list while the rows leave only later. If that happens, feed finds the old rows, returns at once, and the following select works on rows that the pending merge then removes. I infer this ordering from the model's interface, and how SliceListSlot merges still has to be checked. The weak wait is there in either case.

The second loop makes a simple example. Suppose slices 3 and 4 are still in the model when feed({{3, 5}, {4, 5}}) runs. The condition compares 2 with 2 and holds on its first evaluation, so the wait never observes the new list. If the table is emptied first, the count has to go from 2 to 0 and then from 0 to 2, and the second wait can end only after rows have been inserted again.

So I want a step that empties the table and waits for zero rows before feeding. A null ListHandle already does this: the statistics test sends one and waits until rowCount() is 0. I move that pair of lines into a helper called clearRows and let the statistics test use it too. A second helper, refill, waits for the list thread, processes events, clears the rows and calls feed. The two loops then share a single account of why the order matters.

I considered clearing inside feed itself, which would cover every caller. That would change what the statistics test exercises, because it feeds a second list to a window that already shows one and probably depends on the new slice joining the existing rows. Waiting for zero rows without sending a list is no good either: when no action has come before, nothing takes the rows away and the wait would time out. Sending the null list explicitly works whether or not a refresh has already emptied the table.

Sending the null list can mean that two empty lists follow each other, one from the refresh and one from the helper, with the fresh list right behind. The statistics test already sends a one-slice list and a null list back to back and expects the state of the later one, so the last list should win here as well. If the table is already empty, clearRows returns at once and feed waits for the rows as it does today.

The select helper has a related weakness. It loops over the wanted indexes and selects each row whose first column matches, but it does nothing when no row matches. With no row for slice 3, select({3}) leaves an empty selection and reports nothing. The failure then shows up later, perhaps as a menu entry that is disabled or a question that never opens. I count the matching rows for each index and assert that there is exactly one, so the same call fails with a count of 0 and names slice 3. The selection order is unchanged, which matters because the indexes are expected in that order in the request.

An ASSERT in a helper only leaves that helper. In the two loops I therefore wrap refill and select in ASSERT_NO_FATAL_FAILURE, so the test ends before it opens a question on the wrong selection. The same macro goes around clearRows inside refill, since feeding after a failed clear would bring back the ambiguous count. A plain select call elsewhere still reports a missing slice as a failure, although its test carries on afterwards.

Nothing in the window has to change, and the existing expectations about questions, modes and request texts stay as they are. What the tests should pin down is that every refill passes through zero rows and that each requested slice has exactly one row when it is selected. The comment on feed should also point to refill for lists that are put back, because the limit it describes still applies to feed on its own.

@@ -316,9 +316,28 @@
         tester_ = std::make_unique<QAbstractItemModelTester>(
             window_->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
+    // Sends the window a null list, which removes the rows, and runs the event loop until the model
+    // has none left.
+    void clearRows() {
+        window_->SliceListSlot(ListHandle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->model()->rowCount() == 0; }, 5000));
+    }
+    // Puts a list back between two menu actions. An action refreshes at once; no poller answers
+    // here, so that refresh ends with an empty result, which reaches the window through the event
+    // loop. The loop does not run during wait(), so the result is delivered after it and before the
+    // feed; coming later, it would take the new rows away again. The rows are then cleared in any
+    // case: the old ones may still be there, and a list as long as they are would end the wait of
+    // feed() before it has taken effect.
+    void refill(const std::vector<SliceValues> &slices) {
+        ASSERT_TRUE(window_->listThread().wait(5000));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clearRows());
+        feed(slices);
+    }
     // Hands the list straight to the slot the poller would feed, then runs the event loop until
     // the model has as many rows as the list. A list of the same length as the one shown meets
-    // that condition at once. The ASSERT leaves this helper only, not the calling test.
+    // that condition at once; refill() is the helper for putting such a list back. The ASSERT
+    // leaves this helper only, not the calling test.
     void feed(const std::vector<SliceValues> &slices) {
         window_->SliceListSlot(ListHandle(sliceList(slices)));
         ASSERT_TRUE(
@@ -331,11 +350,17 @@
         // is expected to be sent as "3,12,7". Column 0 holds the slice index.
         QTableView *table = window_->tableView();
         table->clearSelection();
-        for (uint32_t index : indexes)
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                if (table->model()->index(row, 0).data().toUInt() == index)
-                    table->selectionModel()->select(table->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (uint32_t index : indexes) {
+            int matches = 0;
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                if (table->model()->index(row, 0).data().toUInt() != index) continue;
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ++matches;
+            }
+            // A slice without a row would leave a smaller selection than the test asked for.
+            ASSERT_EQ(matches, 1) << "rows of slice " << index;
+        }
     }
     // Finds a widget by its object name and type; a wrong name or type gives null, which the
     // callers use without a check.
@@ -477,8 +502,7 @@
     // No finished slice: the line empties; a null list removes the rows.
     window_->SliceListSlot(ListHandle(sliceList({{12, 1}})));
     EXPECT_TRUE(child<QLabel>("labelStats")->text().isEmpty());
-    window_->SliceListSlot(ListHandle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->model()->rowCount() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clearRows());
     // The null list clears the rows but leaves the slider's range as the last list with slices set
     // it.
     EXPECT_EQ(child<QSlider>("horizontalSliderPlayback")->maximum(), 12);
@@ -520,14 +544,10 @@
                  {kSliceMenuRelease, 0, {6}, "Release selected frames?", "6"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each action refreshes at once; no poller answers here, so the rows go: put them back.
-        ASSERT_TRUE(window_->listThread().wait(5000));
-        // The thread's result reaches the window through the event loop, which does not run during
-        // wait(). It has to be delivered before the feed; coming after it, the empty result would
-        // take the new rows away again.
-        QCoreApplication::processEvents();
-        feed({{3, 5}, {12, 5}, {7, 5}, {4, 1}, {5, 1}, {6, 1, 0, kSliceOnHold}});
-        select(c.selection);
+        // The refresh of the action before took the rows away: put them back.
+        ASSERT_NO_FATAL_FAILURE(
+            refill({{3, 5}, {12, 5}, {7, 5}, {4, 1}, {5, 1}, {6, 1, 0, kSliceOnHold}}));
+        ASSERT_NO_FATAL_FAILURE(select(c.selection));
         bool enabled = false, displayed = true;
         // Asks the window itself, so the rule is applied to its real selection and its real busy
         // state, after the earlier action's thread has ended.
@@ -610,11 +630,10 @@
 
     for (int entry : {kSliceMenuRequeue, kSliceMenuHold}) {
         SCOPED_TRACE(entry);
-        // An action refreshes at once; no poller answers here, so the rows go: put them back.
-        ASSERT_TRUE(window_->listThread().wait(5000));
-        QCoreApplication::processEvents();
-        feed({{3, 5}, {4, 5}});
-        select({3});
+        // Starts each round from the same fresh rows, whether or not an action has already taken
+        // the old ones away.
+        ASSERT_NO_FATAL_FAILURE(refill({{3, 5}, {4, 5}}));
+        ASSERT_NO_FATAL_FAILURE(select({3}));
         // Cleared for each round, so that a true from the round before cannot pass for this one.
         stayed = false;
         kivtest::answerModalDialog([&](QWidget *box) {
